When the operator saves a file and types a name such as "june", the file is saved under that bare name, even though the dialog shows a file type such as "Table (*.csv)". The file then has no extension, and the same filter hides it later. A typed name with no dot should get the extension of the file type selected in the save dialog, including after the operator switches type. If the proposed name already has an extension, the dialog should start on the type that fits it. Types without a plain extension, such as "*.*", should leave the name as typed. Opening files should work as before.

RunFileDialog prepares one of the window's two shared dialogs: it sets the directory, passes the translated filters to setNameFilters and then deals with the proposed name. Both OpenFile and SaveFile go through it with the same arguments apart from the dialog, so the save dialog gets no treatment of its own. Nothing in that preparation links the selected filter to the name the operator types. A name filter in Qt only decides which files are listed; it does not complete a typed name.

Take the filter "Text|*.txt|Table|*.csv", the directory "/data" and the proposed name "log.csv". Today setNameFilters leaves the first entry, "Text (*.txt)", selected, although the proposed name is a table. If the operator replaces the name with "june", SaveFile returns "/data/june". That file matches neither filter, so an open dialog with the same filters does not list it.

QFileDialog already has the right tool in setDefaultSuffix. The dialog adds that suffix to a typed file name that contains no dot, and it does so before it checks whether the file exists. The question about overwriting is therefore asked about "june.csv", the file that will really be written. If I appended the extension to the returned path instead, the dialog would have checked "june", and an existing "june.csv" could be replaced without a question. This is the main reason to let the dialog do the work.

The suffix has to come from the selected filter, so I need the patterns inside its parentheses. FilterPatterns takes the text between the last opening and the last closing parenthesis and splits it at spaces, which is how Qt separates patterns. FilterSuffix looks at the first pattern and accepts it only when it is "*." followed by letters and digits. "Table (*.csv)" gives "csv", while "*", "*.*" and "*.tx?" give an empty text. An empty default suffix turns the completion off, so under "All files (*.*)" the name "june" stays "june", because no extension can be inferred there.

The operator can also change the file type while the dialog is open, so setting the suffix once before it is shown is not enough. QFileDialog emits filterSelected when the user picks a filter, and the constructor already configures both dialogs, so that is the natural place for a single connection on saveDialog_. The handler reads selectedNameFilter() again instead of using the signal's argument, so the preparation and the handler share ApplyFilterSuffix. Connecting inside RunFileDialog would add another handler to the shared dialog with each save unless I also disconnected it.

Once the filter decides the extension, the initially selected filter matters more than before. In the example above, a suffix taken from the first entry would turn "june" into "june.txt", although the program proposed a CSV file. SelectFilterFor therefore picks the first filter whose patterns match the proposed file name. With it the dialog starts on "Table (*.csv)", the suffix is "csv" and the result is "/data/june.csv". If the operator then switches to "Text (*.txt)", the same typed name gives "/data/june.txt".

The matching uses QDir::match, which handles wildcards and ignores case, so "LOG.CSV" also finds the table filter. I pass only the file name part of the proposal, because a wildcard is not meant to match across directory separators. A proposed name without an extension, or an empty one, leaves the first filter selected. Without that check, a trailing "All files (*)" entry would match any such name and turn the completion off for no good reason. The filter is also chosen before the proposed name is set, because a save dialog may rewrite the extension in its name field when the filter changes.

All of this belongs to saving only. An open dialog must return files that exist, and a completed name could point to a different file from the one typed. I considered testing acceptMode() inside RunFileDialog, but that would depend on how the window configured the dialog. DialogKind lets OpenFile and SaveFile state what they mean, and the open path keeps its present preparation. Because the save dialog is shared, the suffix is set on each run, even when it is empty, so an earlier save cannot leave its extension behind for the next one.

There is a limit that I accept. Qt decides by the presence of a dot, so "report 12.05" counts as a name that already has an extension and stays as typed. Guessing whether "05" is an extension would mean overriding names the operator wrote in full. A name like "june.dat" under the table filter also stays as it is, which respects an explicit choice.

SaveFile can now return a path with an extension the operator did not type. Callers reach it through the Prompts interface, whose signature and filter form stay the same. A caller that adds a missing extension itself probably just finds one already there. It still has to be checked that the window does not give the save dialog a default suffix of its own, because the new code would replace it.

A test should drive a real QtPrompts with two QFileDialog objects and fill the name field from a timer while the dialog runs. It should pin down "june" under a "*.csv" filter, the same name after switching type, "june.dat" kept unchanged, and "june" kept under "*.*". Further cases are the proposal "log.csv" selecting the second filter, and a save under "*.*" straight after one under "*.csv", to prove that no suffix is left over. OpenFile needs one case showing that its first filter stays selected with the same proposal.

@@ -1,7 +1,9 @@
 #include "qt_prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,12 +26,63 @@
     return QMessageBox::NoIcon;
 }
 
+enum class DialogKind { Open, Save };
+
+// The patterns of a Qt name filter: "Text (*.txt *.log)" holds "*.txt" and "*.log".
+QStringList FilterPatterns(const QString& nameFilter) {
+    const qsizetype begin = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (begin == 0 || end < begin)
+        return {};
+    return nameFilter.mid(begin, end - begin).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension of a Qt name filter's first pattern, without the dot; an empty text when that
+// pattern is not a plain "*.ext" (as "*", "*.*" or "*.tx?").
+QString FilterSuffix(const QString& nameFilter) {
+    const QString pattern = FilterPatterns(nameFilter).value(0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return {};
+    }
+    return suffix;
+}
+
+// Selects the first filter that the proposed name fits; a name without an extension fits none in
+// particular and leaves the selection alone.
+void SelectFilterFor(QFileDialog* dialog, const QString& proposedName) {
+    const QFileInfo proposed(proposedName);
+    if (proposed.suffix().isEmpty())
+        return;
+    const QStringList nameFilters = dialog->nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(FilterPatterns(nameFilter), proposed.fileName())) {
+            dialog->selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
+
+// Has the dialog complete a name typed without a dot with the selected filter's extension. The
+// dialog does it before it asks about overwriting, so the question is about the file written.
+void ApplyFilterSuffix(QFileDialog* dialog) {
+    dialog->setDefaultSuffix(FilterSuffix(dialog->selectedNameFilter()));
+}
+
 // Shows a file dialog prepared with the directory, filters and proposed name; the chosen file, or
-// an empty text when cancelled.
-QString RunFileDialog(QFileDialog* dialog, const QString& directory, const QString& filter,
-                      const QString& proposedName) {
+// an empty text when cancelled. A file to save takes the extension of the selected filter when
+// its name is typed without one.
+QString RunFileDialog(QFileDialog* dialog, DialogKind kind, const QString& directory,
+                      const QString& filter, const QString& proposedName) {
     dialog->setDirectory(directory);
     dialog->setNameFilters(QtNameFilters(filter));
+    if (kind == DialogKind::Save) {
+        SelectFilterFor(dialog, proposedName);
+        ApplyFilterSuffix(dialog);
+    }
     // The dialogs are shared: without a proposed name the name field is emptied, so that it never
     // offers a file of another kind. selectFile ignores an empty name.
     if (!proposedName.isEmpty())
@@ -48,6 +101,9 @@
     // Qt's own dialogs on every desktop: their name field is the program's to set and empty.
     for (QFileDialog* dialog : {openDialog_, saveDialog_})
         dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // The extension follows the file type the operator switches to while the dialog is up.
+    QObject::connect(saveDialog_, &QFileDialog::filterSelected, saveDialog_,
+                     [dialog = saveDialog_] { ApplyFilterSuffix(dialog); });
 }
 
 QWidget* QtPrompts::Parent() const {
@@ -83,12 +139,12 @@
 
 QString QtPrompts::OpenFile(const QString& directory, const QString& filter,
                             const QString& proposedName) {
-    return RunFileDialog(openDialog_, directory, filter, proposedName);
+    return RunFileDialog(openDialog_, DialogKind::Open, directory, filter, proposedName);
 }
 
 QString QtPrompts::SaveFile(const QString& directory, const QString& filter,
                             const QString& proposedName) {
-    return RunFileDialog(saveDialog_, directory, filter, proposedName);
+    return RunFileDialog(saveDialog_, DialogKind::Save, directory, filter, proposedName);
 }
 
 QStringList QtNameFilters(const QString& filter) {
